The MPEG-1/2 path repeats the chunk counting and the dropped-frame handling that the MPEG-4 path already has, so a fix to one can miss the other. Both codecs should share a single treatment of these steps, with the resulting frame order unchanged.

For `Codec::kMpeg12`, `addChunk` hands over to `addMpeg12Chunk` before it does anything else. That function therefore has to take its own number from `m_chunks++`, push its own -1 onto `m_chunkPicture` and treat `size == 0` itself. The first two steps are the same two statements that follow the codec check in `addChunk`, and the empty chunk gets its own branch there too, which calls `repeat()` and returns. The rule for a dropped frame is subtle, because the pending reference picture is shown first when `m_seenB` is false. Having that rule in two places invites them to drift apart.

I move the codec check in `addChunk` below the empty-chunk branch. Counting, the -1 entry and the repeat then happen once for both codecs, and `addMpeg12Chunk` is left with chunks that have data. The alternative is a new member function for the repeat, but that needs a declaration in the header and would still leave the counting duplicated. Changing the order of the steps is enough.

The one thing that needs care is the chunk index. `addMpeg12Chunk` must not increment `m_chunks` again, so it reads `m_chunks - 1`, and a comment states that `addChunk` has already counted the chunk. Suppose `m_chunks` is 2 and a chunk with a P-picture arrives. Today `addMpeg12Chunk` takes index 2 and leaves `m_chunks` at 3. Afterwards `addChunk` raises `m_chunks` to 3 and `addMpeg12Chunk` computes index 2 again.

For an empty MPEG-1/2 chunk, the present branch pushes the last entry of `m_frames`, or -1 if there is none. After the change `repeat()` handles that chunk, so its body still has to be checked to take the same steps, including the `m_seenB` test. A test should feed an MPEG-1/2 stream an empty chunk at the very start, one after a reference picture without B-pictures, and one after a B-picture. It should compare `frames()`, `chunkPictures()` and the `chunk` of each picture.

@@ -108,14 +108,9 @@
     }
 }
 
+// The chunk holds data, and addChunk has counted it already.
 void Mpeg4Order::addMpeg12Chunk(const uint8_t* data, size_t size) {
-    const size_t chunk = m_chunks++;
-    m_chunkPicture.push_back(-1);
-    if (size == 0) {  // a dropped frame repeats the picture before it
-        if (!m_seenB) showPending();
-        m_frames.push_back(m_frames.empty() ? -1 : m_frames.back());
-        return;
-    }
+    const size_t chunk = m_chunks - 1;
     const uint8_t coding = mpegPictureOf(data, size).type;
     const char type = coding < sizeof kPictureTypes ? kPictureTypes[coding] : 0;
     if (coding != 0 && type == 0) m_valid = false;  // a D-picture, or no type a stream has
@@ -128,10 +123,6 @@
 }
 
 void Mpeg4Order::addChunk(const uint8_t* data, size_t size) {
-    if (m_codec == Codec::kMpeg12) {
-        addMpeg12Chunk(data, size);
-        return;
-    }
     const size_t chunk = m_chunks++;
     m_chunkPicture.push_back(-1);
     // A dropped frame repeats the picture shown before it. In a stream without
@@ -143,6 +134,10 @@
     };
     if (size == 0) {
         repeat();
+        return;
+    }
+    if (m_codec == Codec::kMpeg12) {
+        addMpeg12Chunk(data, size);
         return;
     }
     size_t coded = 0;
